The help and history windows always show their text at the one size it is built with, and the keyboard offers no way to enlarge it. Players with weaker eyesight or a dense display have trouble reading these longer texts.

Please let the player enlarge the text from the keyboard in both windows with the usual keys. Ctrl and plus (or the equals key) makes it larger, Ctrl and minus smaller again, and Ctrl and 0 returns it to its starting size. It should go up to twice that size and never below it. A newly opened window must look as it does now.

Both windows are built from one design. `TextWindow::design` describes the text box with a place, a size, a text and its accessibility strings, but it gives no font. The box therefore takes whatever default the form layer provides, which is probably the 8 point window font that the design tables are made for. The constructor passes that design to `Form` and has an empty body, so nothing in it lets the player change the text size afterwards.

These windows exist to be read, so a fixed small size is a real weakness here. The history text has several long lines, and the help text is a full set of instructions. The button and the box geometry can stay as they are, because the box is multi-line and has a vertical scroll bar. Larger text then only means more scrolling.

The simplest alternative is to put a larger font into the design. I reject it because it changes the first impression of both windows for everybody and still gives the player no choice. Resizing the window with its contents is a much bigger job, since every place in the look is a fixed number of twips. Changing only the box's font at run time leaves the design table alone and affects nothing until a key is pressed.

`QPlainTextEdit` has its own `zoomIn` and `zoomOut`, and they are the obvious candidates. They add to the font's point size, however, and a font whose size is set in pixels reports its point size as -1. I do not know for certain which unit the form layer uses, so relying on them could give keys that do nothing. I prefer a small helper, `enlarged`, which scales points when the font has them and pixels otherwise. Percentages also make the upper limit mean the same thing in either unit.

The size goes from 100 to 200 percent in steps of 25, held by a clamp. If the box starts at 8 points, Ctrl and plus has no handler of this window's own today and the text stays at 8. With the new keys the first press gives 10 points, and further presses give 12, 14 and 16, where it stops. Ctrl and minus at the starting size clamps 75 back to 100, so the text stays at 8 points. For a font of 11 pixels, the first press gives 11 * 125 / 100, which is 13 in whole pixels.

Each size has to be computed from the font the box was built with, not from the font it has at the moment. With pixel sizes the integer division drops a fraction, and repeated scaling up and down would drift away from the start. So I keep a copy of the built font and a current percentage, and derive the shown font from those two. Returning to 100 percent then gives the built size again, whatever the player pressed before.

The percentage needs a home that the handlers share. A member of `TextWindow` would be natural, but it would widen the class's declaration for something that no caller needs. A shared integer captured by the handlers is enough. It lives as long as the shortcuts, and these are children of the window, so everything goes when the window is closed. That agrees with `WindowManager::close`, which discards a window with all its state, so a reopened window starts at the normal size.

I create the shortcuts with the window as parent, so they have the default window-wide context. They should then work whether the focus is in the text or on the button, which matters because one look starts in the text and the other on the button. Plus and equals both enlarge, because on many keyboards plus is the shifted equals key and players often leave Shift out. The text box should not take these combinations for itself, as they are neither plain typing nor its usual editing commands.

The constructor is the right place to attach the keys, because the base class has built the controls by the time its body runs. `load` is about copying the main window's background, and I would rather not mix the two. Changing the font does not alter the document's text, so comparisons of the shown text with `helpText` and `historyText` should hold at any size. I add no new visible strings, so there is nothing further to translate and the existing tooltips and descriptions keep their wording.

A test should open each window, note the box's font size and check that it is unchanged until a key is pressed. It should then send Ctrl and plus more than four times and expect exactly double the size, with the text still the same. Ctrl and 0 should bring back the noted size, and Ctrl and minus after that should leave it alone. One case should start from the button's focus, and another should close and reopen an enlarged window. Where the scroll position lands after a size change is worth a look by hand.

@@ -1,9 +1,14 @@
-// Help and history windows: one shape fed with two sets of texts.
+// Help and history windows: one shape fed with two sets of texts, which the player can enlarge.
 #include "textwindows.h"
 #include "background.h"
 #include "colours/colours.h"
 #include "currentgame.h"
 #include "forms/windowmanager.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <memory>
 
 namespace ruk {
 
@@ -19,6 +24,46 @@
 const QString kTextBox = QStringLiteral("Text1");
 const QString kHeadingLabel = QStringLiteral("Label1");
 const QString kBackground = QStringLiteral("Image1");
+
+// The sizes the text can be read at, in percent of the size it is built with. It is never made
+// smaller than that, only larger and back.
+constexpr int kBuiltPercent = 100;
+constexpr int kLargestPercent = 200;
+constexpr int kPercentStep = 25;
+
+// The same font at the given percentage of its size.
+QFont enlarged(QFont font, int percent)
+{
+    // A font has its size either in points or in pixels; the one not in use reads as -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(font.pixelSize() * percent / 100);
+    return font;
+}
+
+// Gives the window the usual zoom keys for its text box: Ctrl with plus or equals, minus and 0.
+// They work wherever in the window the focus is, and go away with the window.
+void addZoomKeys(QWidget *window, QPlainTextEdit *box)
+{
+    // Every size is worked out from the font the box was built with, so going up and down again
+    // adds up no rounding.
+    const auto percent = std::make_shared<int>(kBuiltPercent);
+    const auto zoomTo = [box, percent, builtFont = box->font()](int wanted) {
+        *percent = std::clamp(wanted, kBuiltPercent, kLargestPercent);
+        box->setFont(enlarged(builtFont, *percent));
+    };
+    const auto onCtrl = [window](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    };
+    const auto larger = [zoomTo, percent] { zoomTo(*percent + kPercentStep); };
+    onCtrl(Qt::Key_Plus, larger);
+    // Plus is the shifted equals key on many keyboards; it works without Shift too.
+    onCtrl(Qt::Key_Equal, larger);
+    onCtrl(Qt::Key_Minus, [zoomTo, percent] { zoomTo(*percent - kPercentStep); });
+    onCtrl(Qt::Key_0, [zoomTo] { zoomTo(kBuiltPercent); });
+}
 } // namespace
 
 // Each line ended by a carriage return and a line feed, as the texts were stored.
@@ -51,7 +96,8 @@
                                .tooltip = look.buttonTooltip,
                                .description = look.buttonDescription};
     // The text is given as the box's caption. The box shows it on several lines with a vertical
-    // scroll bar.
+    // scroll bar. No font is given, so the text starts in the default one; the zoom keys enlarge
+    // it from there.
     const ControlDesign text{.kind = TextBox{.multiLine = true, .verticalScrollBar = true},
                              .name = kTextBox, .caption = look.text, .x = look.textX,
                              .y = look.textY, .width = look.textWidth, .height = look.textHeight,
@@ -84,7 +130,10 @@
 }
 
 // The look is used only to build the design; nothing of it is kept in the object.
-TextWindow::TextWindow(const TextWindowLook &look) : Form(design(look)) {}
+TextWindow::TextWindow(const TextWindowLook &look) : Form(design(look))
+{
+    addZoomKeys(this, textBox());
+}
 
 QPushButton *TextWindow::closeButton() const
 {
